A ZBox label that is too wide for its box spoils the drawing. The gap cleared for the text runs through the right border, and the text is cut off in the middle of a character. Show as much of the label as fits inside the border with its usual margins, end it with an ellipsis, and leave the top edge unbroken when not even the ellipsis fits. The shown text must follow the box's width, so a box in a window may report Z_FULL_UPDATE_ON_RESIZE in its flags. Label(), the archived label text and InnerFrame() stay as they are.

Draw measures the whole label with StringWidth and builds the rectangle behind from that width alone. Its right edge is Bounds().left + 12 + width, and nothing compares this with Bounds().right. FillRect(behind) then paints the gap in ViewColor after the border has been stroked, so a wide label erases whatever border lies in its way.

Take a box whose bounds run from 0 to 99, with a fancy border, a line height of 15 and a label 120 pixels wide. The present lines clear columns 8 to 132 on rows 0 to 14. The fancy border is 2 thick, so it occupies columns 98 and 99 on the right, and its upper right corner disappears. The text starts at 10 and would end near 130, so the edge of the view cuts it wherever column 99 happens to fall. The reader gets no sign that there is more text.

The gap therefore has to end before the right border. The room for the text is the width of the bounds, less the 8 pixels before the gap, less the 2 spare pixels at each end, less the thickness of the border. In the example that is 99 - 8 - 4 - 2 = 85. If the ellipsis is 12 wide, 73 pixels remain for the start of the label. The gap then ends at column 97 at the latest, and both border columns survive.

Labels that already leave the right border alone must look the same as before. A label 40 wide is below 85, so it is still drawn whole from 10, with columns 8 to 52 cleared. A label exactly 85 wide clears up to 97 and also stays whole. At 86 the present lines already clear column 98, which belongs to the border, so that is the right width at which to begin shortening. Reserving another 8 pixels on the right for symmetry would look tidy, but it would shorten labels that draw correctly today.

The border thickness is already worked out in InnerFrame as 0, 1 or 2. Draw now needs the same number, and a second copy of that conditional could drift away from the first. I move it into a file-local BorderThickness and let InnerFrame call it with the same results. Callers rely on those insets: an unlabelled fancy box of 100 by 100 pixels is expected to answer (2, 2, 97, 97), and a borderless box its full bounds.

For the shortening itself I walk forward from the start of the label, one character at a time, and stop at the first prefix that is wider than the room. Walking back from the end would be about as short to write, but it would measure nearly all of a very long label on every redraw. The forward walk measures only what can be shown plus one more character. StringWidth has an overload that takes a byte length, so no temporary strings are needed while searching.

Labels are UTF-8, as the font code expects, so a cut must not fall inside a multi-byte character. CharacterEnd steps past one byte and then past the continuation bytes, those whose top two bits are 10. A malformed label cannot run past its end, because the index is compared with the size each time. A combining mark may still be separated from its base letter, which I accept for a box title. I also drop spaces just before the ellipsis, so that a cut after a word does not leave a hole.

A very narrow box needs an answer too. With a fancy border and bounds 19 wide, only 5 pixels are left for text, which is less than the assumed ellipsis. FittedLabel then returns an empty string, and Draw returns before clearing anything, so the top edge stays unbroken. An unset label takes the same path, because an empty string comes back empty whether the room is positive or negative. The separate test of mLabel in Draw is therefore no longer needed.

Shortening could instead happen in SetLabel, but that would lose text. Label() would answer something the caller never set, the archive would store it, and a box that grows later could not show the rest. So mLabel stays whole and only Draw decides what is visible. InnerFrame also keeps testing mLabel, which means that children do not jump when a box becomes too narrow for its title.

Resizing is the less obvious part. Until now the label was drawn the same way at any width, but now the cut depends on the width. After a resize, a view normally gets only its invalidated area drawn, so a widened box could keep its old ellipsis on screen. Z_FULL_UPDATE_ON_RESIZE exists for this purpose, and I set it in AttachedToWindow next to the colours. That place serves constructed and unarchived boxes alike, and a box outside a window keeps exactly the flags it was given. The added flag is visible through Flags() and will probably be archived with an attached box, which is harmless because attaching sets it again.

One small difference concerns borderless boxes. With bounds 99 wide their room is 87, because the 2 spare pixels after the text are kept there as well. A label 88 to 90 wide just fits inside the bounds today without that margin, and it will now be shortened. I prefer one rule for all three border styles to a special case for three pixels.

A test should draw into something whose pixels can be read. It should check that the right border is intact beside an overlong label, and that a short label still clears columns 8 to 12 plus its width. A box too narrow for the ellipsis should show an unbroken top edge. Another check should confirm that Label() still returns the full text after drawing, and a multi-byte label should be included so that the cut is tried between characters. Widening an attached box should reveal more of the label, which pins down the flag.

@@ -3,13 +3,63 @@
  * left inside. The label drives the geometry: TopEdge lowers the border to the label's middle,
  * while InnerFrame starts below the whole label line. Both measure the current font through
  * ControlLook, so nothing is cached and a changed label or border needs only a redraw.
+ * Draw shortens a label that is too wide for the box; the geometry goes by the whole label, so
+ * it does not depend on how much of the text is shown.
  */
 #include "zel/interface/Box.h"
 
 #include <cmath>
+#include <string>
 
 #include "zel/app/ZMessage.h"
 #include "zel/interface/ControlLook.h"
+
+namespace {
+
+// The gap for the label starts this far from the box's left edge ...
+constexpr float kGapLeft = 8;
+// ... and has this much to spare before and after the text.
+constexpr float kGapMargin = 2;
+// U+2026 in UTF-8, the end of a shortened label.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+float BorderThickness(border_style border)
+{
+    return border == Z_NO_BORDER ? 0 : (border == Z_FANCY_BORDER ? 2 : 1);
+}
+
+// The index just past the UTF-8 character that starts at `start`, which is inside the text.
+size_t CharacterEnd(const std::string& text, size_t start)
+{
+    size_t end = start + 1;
+    while (end < text.size() && (uint8(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The label itself when it is at most `available` wide, otherwise as many of its first
+// characters as fit together with an ellipsis. Empty when not even the ellipsis fits.
+std::string FittedLabel(const ZView* view, const std::string& label, float available)
+{
+    if (view->StringWidth(label.c_str()) <= available)
+        return label;
+    float room = available - view->StringWidth(kEllipsis);
+    if (room < 0)
+        return std::string();
+    size_t fitted = 0;
+    while (fitted < label.size()) {
+        size_t end = CharacterEnd(label, fitted);
+        if (view->StringWidth(label.c_str(), int32(end)) > room)
+            break;
+        fitted = end;
+    }
+    // A cut after a word leaves no hole before the ellipsis.
+    while (fitted > 0 && label[fitted - 1] == ' ')
+        --fitted;
+    return label.substr(0, fitted) + kEllipsis;
+}
+
+}  // namespace
 
 ZBox::ZBox(ZRect frame, const char* name, uint32 resizingMode, uint32 flags, border_style border)
     : ZView(frame, name, resizingMode, flags), mBorder(border)
@@ -24,7 +74,8 @@
 
 void ZBox::SetLabel(const char* label)
 {
-    // Null is stored as an empty string, which the other methods take to mean no label.
+    // Null is stored as an empty string, which the other methods take to mean no label. The text
+    // is kept whole even if the box is too narrow for it now: the box may grow.
     mLabel = label != nullptr ? label : "";
     Invalidate();
 }
@@ -39,7 +90,7 @@
 {
     // The inset equals the border's thickness. With a fancy border and a line height of 15, the
     // inside starts at left 2 and top 15; without a label the top is 2.
-    float inset = mBorder == Z_NO_BORDER ? 0 : (mBorder == Z_FANCY_BORDER ? 2 : 1);
+    float inset = BorderThickness(mBorder);
     ZRect inner = Bounds().InsetByCopy(inset, inset);
     if (!mLabel.empty())
         inner.top = Bounds().top + ControlLook::LineHeight(this);
@@ -53,6 +104,9 @@
     if (Parent() != nullptr)
         SetViewColor(Parent()->ViewColor());
     SetLowColor(ViewColor());
+    // Where the label is cut depends on the box's width, so a resize must draw the label again and
+    // not just the newly uncovered area.
+    SetFlags(Flags() | Z_FULL_UPDATE_ON_RESIZE);
 }
 
 void ZBox::Draw(ZRect)
@@ -70,15 +124,20 @@
         SetHighColor(ui_color(Z_SHINE_COLOR));
         StrokeRect(ZRect(frame.left + 1, frame.top + 1, frame.right, frame.bottom));
     }
-    if (mLabel.empty())
+    // The gap must end before the right border: a fancy box with bounds 99 wide has room for 85
+    // pixels of text.
+    float available = Bounds().Width() - kGapLeft - 2 * kGapMargin - BorderThickness(mBorder);
+    std::string shown = FittedLabel(this, mLabel, available);
+    if (shown.empty())
         return;
-    float width = StringWidth(mLabel.c_str());
+    float width = StringWidth(shown.c_str());
     // Erases the border behind the text, with two pixels spare at each end: a label 40 wide clears
     // from 8 to 52 and is drawn from 10.
-    ZRect behind(Bounds().left + 8, Bounds().top, Bounds().left + 12 + width, Bounds().top + ControlLook::LineHeight(this) - 1);
+    float gapLeft = Bounds().left + kGapLeft;
+    ZRect behind(gapLeft, Bounds().top, gapLeft + 2 * kGapMargin + width, Bounds().top + ControlLook::LineHeight(this) - 1);
     SetHighColor(ViewColor());
     FillRect(behind);
-    ControlLook::DrawLabel(this, mLabel.c_str(), ZPoint(behind.left + 2, ControlLook::CenteredBaseline(this, behind)), true);
+    ControlLook::DrawLabel(this, shown.c_str(), ZPoint(behind.left + kGapMargin, ControlLook::CenteredBaseline(this, behind)), true);
 }
 
 ZBox::ZBox(ZMessage* archive)
